The closing tests for the application object leave part of the documented behaviour unchecked. Every case has a "Shutdown" handler that succeeds, 2 is the single answer tried for a close with revert, and no "CanClose" or "Shutdown" handler fails. Please cover closing with 3 and with -2, closing an application that has no "Shutdown" handler, and closing when "CanClose" or "Shutdown" throws an error. A failing handler should show one box and still let the main window close. A regression here could leave users with a window that will not close. Keep the existing cases and their checks.

The closing test is driven by the `kCloseCases` table. Each row gives the text of a "CanClose" handler or null, what `Run` answers, whether the application closes, and whether the revert flag ends up set. The loop writes a module for each row, posts `WM_CLOSE` to the main window and compares the outcome with the row. That structure is sound, but its range of inputs is narrow.

The first gap is in the answers. The contract in the application's header is that 0 keeps it running, 1 and -1 close normally, and any other non-zero answer closes with revert. The table represents that last group with 2 alone. An implementation that compared the answer with 2 would pass every present row while treating 3 or -2 wrongly. I add both values: 3 lies above the normal answers, and -2 is a negative value next to True.

The second gap is that `kShutdown` goes into `members` unconditionally. A row can leave out "CanClose", but it cannot leave out "Shutdown". An application with nothing to do at its end is perfectly ordinary, so that shape deserves a row. To express it, I give `CloseCase` a `shutdown` member beside `canClose`, with the same convention that null means no handler.

That option affects the expectations, because two of them assume the handler exists. The native call counter measures how often "Shutdown" ran, so its expected difference is 1 only when the application closes and the row has a handler. I compute this once as `shutdownCalls` and use it after the run and again after the second `CanClose` request. If the second check kept its literal 1, it would fail for the new row even though nothing had gone wrong.

The exit code is the other assumption. `kShutdown` sets `ExitCode` to 7, and the present check expects 7 for every row that closes. Take the new row whose "CanClose" answers 1 and which has no "Shutdown". Under the present checks it would be expected to count one call and end with 7, and both are impossible for it. Under the new ones it expects zero calls and exit code 0, because the application object's exit code starts at 0 and no handler in that row changes it.

For the row that answers -2, the expected values are the same as for the existing row that answers 2: `Run` answers 0, the window is gone, "Shutdown" has run once, the exit code is 7 and the revert flag is set. The existing rows pass `kShutdown` explicitly, so `shutdownCalls` is 1 for those that close and 0 for the one that keeps running. Their expectations therefore keep the values they have today, and no check becomes weaker for them.

The third gap is failure. The header says that an error out of "CanClose" or "Shutdown" is shown once, that the close goes on, and that "Shutdown" still runs after a failed "CanClose". I considered adding an expected box text to `CloseCase` so the same loop could cover this, but the loop's way of looking at the window does not suit it. It posts a task right behind `WM_CLOSE`, and that task calls `PostQuitMessage(5)` if the window still exists.

A message box runs its own message loop. If "CanClose" throws, the box comes up while `WM_CLOSE` is still being handled, so the box's loop would probably run the posted task at that point. The task would find the window open and post a quit, and the test would report a refused close that never happened. A separate test avoids this by remembering the window handle when the application has started and asking `IsWindow` only once `Run` has returned. The price is that a refused close makes this test hang instead of failing with a clear message, and I accept that for two short cases.

The new test has two cases. In the first, "CanClose" throws and the normal `kShutdown` follows, so a call count of 1 proves that "Shutdown" ran despite the failure. In the second there is no "CanClose", and "Shutdown" calls `CountCall` before it throws, so a count of 1 shows that it ran and was not fired again. Both cases also expect the closing flag to be set.

A `BoxAnswerer` answers the boxes, so nobody has to press a button. I declare it outside the application's scope and count the boxes after the application has been destroyed. The expectation of exactly one box then also covers the unloading of the modules, so an error reported again during teardown would fail the test. The text must contain "Oops", the name both handlers throw. I do not check the caption or the full wording, since the point here is that the user sees the error once.

I leave two things unasserted on purpose. The header says that a run with such an error ends with -1, but whether `Run` itself or a later step delivers that value still has to be checked, so the test ignores what `Run` returns. The revert flag after a failed "CanClose" is not stated in the header's account of errors either, and a test should not turn a guess into a requirement.

Each failing case needs its own fresh state, so each one writes its module again and takes `callsBefore` just before the application is made. After the application's scope ends, the module count must be 0, as it is after an ordinary close. That matters for the rest of this test program too, because its tests share one process and a module left loaded by a failed close could disturb those that follow.

@@ -43,19 +43,28 @@
 struct CloseCase {
   const char* name;
   const char* canClose;  // the handler's text, or null for none
+  const char* shutdown;  // likewise
   int runResult;         // what Run answers
   bool closes;
   bool revert;
 };
 
 const CloseCase kCloseCases[] = {
-    {"zero keeps running", "Function CanClose() As Integer\n CanClose = 0\nEnd Function\n", 5, false, false},
-    {"one closes", "Function CanClose() As Integer\n CanClose = 1\nEnd Function\n", 0, true, false},
-    {"True closes without revert", "Function CanClose() As Integer\n CanClose = True\nEnd Function\n", 0,
-     true, false},
-    {"two closes with revert", "Function CanClose() As Integer\n CanClose = 2\nEnd Function\n", 0, true,
-     true},
-    {"no handler closes", nullptr, 0, true, false},
+    {"zero keeps running", "Function CanClose() As Integer\n CanClose = 0\nEnd Function\n", kShutdown, 5,
+     false, false},
+    {"one closes", "Function CanClose() As Integer\n CanClose = 1\nEnd Function\n", kShutdown, 0, true,
+     false},
+    {"True closes without revert", "Function CanClose() As Integer\n CanClose = True\nEnd Function\n",
+     kShutdown, 0, true, false},
+    {"two closes with revert", "Function CanClose() As Integer\n CanClose = 2\nEnd Function\n", kShutdown, 0,
+     true, true},
+    {"three closes with revert", "Function CanClose() As Integer\n CanClose = 3\nEnd Function\n", kShutdown,
+     0, true, true},
+    {"minus two closes with revert", "Function CanClose() As Integer\n CanClose = -2\nEnd Function\n",
+     kShutdown, 0, true, true},
+    {"no handler closes", nullptr, kShutdown, 0, true, false},
+    {"one closes without a Shutdown handler",
+     "Function CanClose() As Integer\n CanClose = 1\nEnd Function\n", nullptr, 0, true, false},
 };
 
 TEST(LauncherApp, ClosingAsksCanCloseAndFiresShutdownOnce) {
@@ -63,7 +72,9 @@
   for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File("close.obo");
-    std::vector<std::string> members = {kDeclareCount, kShutdown};
+    const int shutdownCalls = c.closes && c.shutdown ? 1 : 0;
+    std::vector<std::string> members = {kDeclareCount};
+    if (c.shutdown) members.push_back(c.shutdown);
     if (c.canClose) members.push_back(c.canClose);
     WriteAppModule(path, "close", "Main", members);
     Launch launch({path}, "Main");
@@ -81,15 +92,15 @@
       };
       EXPECT_EQ(c.runResult, app->Run());
       EXPECT_EQ(!c.closes, stillOpen);
-      EXPECT_EQ(c.closes ? 1 : 0, NativeCallCount() - callsBefore);
+      EXPECT_EQ(shutdownCalls, NativeCallCount() - callsBefore);
       EXPECT_EQ(c.closes, (app->flags & StoreApplication::kClosing) != 0);
       EXPECT_EQ(c.revert, (app->flags & StoreApplication::kRevert) != 0);
       if (c.closes) {
-        EXPECT_EQ(7, app->ExitCode());
+        EXPECT_EQ(c.shutdown ? 7 : 0, app->ExitCode());
         EXPECT_EQ(nullptr, app->ApplicationObject());
         // The application object is gone: a second request fires nothing and agrees.
         EXPECT_TRUE(app->CanClose());
-        EXPECT_EQ(1, NativeCallCount() - callsBefore);
+        EXPECT_EQ(shutdownCalls, NativeCallCount() - callsBefore);
       } else {
         EXPECT_NE(nullptr, app->ApplicationObject());
       }
@@ -98,6 +109,49 @@
     // The application's end unloads every module.
     EXPECT_EQ(0, ObjectStore::ModuleCount());
     EXPECT_EQ(nullptr, ObjectStore::find("Main"));
+  }
+}
+
+// An error out of either handler is shown once and does not stop the close; "Shutdown"
+// runs after a failed "CanClose" too.
+TEST(LauncherApp, AFailedClosingHandlerShowsOneBoxAndTheCloseGoesOn) {
+  testkit::TestDataDir dir("ovrun_closefail");
+  struct Case {
+    const char* name;
+    const char* canClose;  // null for none
+    const char* shutdown;
+  } cases[] = {
+      {"CanClose fails", "Function CanClose() As Integer\n Throw Oops\nEnd Function\n", kShutdown},
+      {"Shutdown fails", nullptr, "Sub Shutdown()\n CountCall\n Throw Oops\nEnd Sub\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File("closefail.obo");
+    std::vector<std::string> members = {kDeclareCount, c.shutdown};
+    if (c.canClose) members.push_back(c.canClose);
+    WriteAppModule(path, "closefail", "Main", members);
+    Launch launch({path}, "Main");
+    int callsBefore = NativeCallCount();
+    testkit::BoxAnswerer boxes;
+    HWND window = nullptr;
+    {
+      TestApp app(int(launch.argv.size()) - 1, launch.argv.data(), 0x01000000, launch.modules,
+                  &launch.app[0], nullptr);
+      // No posted task looks at the window: the box's own loop could run it too early.
+      app.started = [&](TestApp& a) {
+        window = a.GetMainWindow()->HWindow;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      };
+      app.Run();
+      EXPECT_NE(nullptr, window);
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_EQ(1, NativeCallCount() - callsBefore);
+      EXPECT_TRUE((app.flags & StoreApplication::kClosing) != 0);
+    }
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    const std::string& text = boxes.Boxes().back().text;
+    EXPECT_NE(std::string::npos, text.find("Oops")) << "[" << text << "]";
+    EXPECT_EQ(0, ObjectStore::ModuleCount());
   }
 }
 
